The storage probe cleans up after itself by hand. Its result callback frees the error, the string and the script value separately, "print the reason, exit with 1" is written out twice, and both timers repeat the same one-shot callback boilerplate. That hides the little the probe really does, and a new early return could easily leak something. Simplify it so that ownership is automatic and each of these steps is written once. What host tests rely on must stay the same: the printed value, the error texts, the exit codes and the two delays.

The probe has little to do: start the script that stores one value, print what comes back, and leave with a meaningful exit code. In `on_stored`, most of the lines deal with something else. The callback declares a raw `GError*`, receives a raw `JSCValue*`, gets a `char*` from `jsc_value_to_string`, and releases each of them with a different call at a different point. The code is correct today, but only because each path remembers its own cleanup.

The same callback also contains a failure sequence that the setup code repeats. When the store fails, it writes a line to `std::cerr` and calls `probe.app->exit(1)`. When the page never finishes loading, the timeout in setup does exactly that with another text. This is one rule, a reason on standard error and exit code 1, so I want it in one place. `Probe` already holds the `app` pointer that the exit needs, so a small member function there fits best. I call it `give_up` and not `fail`, because setup also uses `shell::fail`, which means something different: it builds an error result and ends nothing.

The two timers are the third repetition. Each passes a lambda that takes an unused `gpointer`, does its work, returns `G_SOURCE_REMOVE`, and is followed by a null data argument. Only the delay and the work differ. A helper that runs a plain function once after a number of milliseconds removes that boilerplate. GLib has a ready-made one-shot timeout call in newer releases, but I do not know the minimum GLib version the project supports, so a few local lines are the safer choice.

For the ownership part I do not need to invent anything. The shell already has `shell::glib::Error`, `Ref` and `take_string` in `base/glib_handles.h`, and `application/gtk_shell.h` includes that header itself, so the include path works for the probe as well. I still include it directly, because the probe will use those names itself. `Ref::adopt` is the right constructor here: the finish call hands over a reference that the present code drops with `g_object_unref`, so the handle must take it over and not add another.

The script arguments are the last piece that is longer than its meaning. `on_load_changed` initialises a `GVariantBuilder`, adds two entries of the same form, and ends the builder inside the call. The dictionary has a fixed shape with two string values, so `g_variant_new_parsed` can express it as one literal with two `%s` positions. The angle brackets around each position make the values variants, so the type is still `a{sv}`, and the result is a floating variant just as with `g_variant_builder_end`. The user's text is passed as a positional argument and is never parsed as part of the literal, so quotes or braces in a value do no harm.

Take the key `theme` and the value `dark`. Today the builder produces a dictionary with `key` set to the string `theme` and `value` set to `dark`; the script stores the pair, and `on_stored` prints `dark` with a newline and exits with 0 after 500 milliseconds. With the new lines the dictionary has the same two entries in the same order, the same text is printed, and the same delay passes before the exit with 0. A value such as `it's {1}` also arrives unchanged in both versions.

On the failure side, suppose the finish call returns null with an error whose message is `boom`. The present code prints `storing failed: boom` and exits with 1. `error.message("no result")` returns the same message, so the line and the exit code stay the same. If there is no error object at all, both versions print `storing failed: no result`.

There are two small differences, and I accept both. The load timeout uses `g_timeout_add_seconds(60, ...)` now, and a shared helper in milliseconds makes it 60 * 1000 through `g_timeout_add`. The limit is the same; only GLib's coarse grouping of second-based timers is lost, which does not matter for a short-lived probe. Also, if `jsc_value_to_string` ever returned null, the present code would stream a null pointer, while `take_string` gives an empty string. The script returns a stored string, so I do not expect that case.

The helper passes a function pointer through GLib's `gpointer` data and casts it back before the call. That is conditionally supported in C++, but it works on the platforms where GTK runs, and it avoids allocating a closure and having to free it. It does restrict the helper to lambdas without captures. Both uses satisfy that, since they reach everything through the file-level `probe`.

No other file has to change, because everything I touch is internal to this program. The behaviour to pin down is what a host test can observe from outside: a stored value is echoed on standard output with exit code 0, and a failed store or a load that never finishes gives its one line on standard error with exit code 1. Tests that seed a preference through the probe probably cover the first half already, and they should pass without being changed.

@@ -14,6 +14,7 @@
 #include "app/shell_description.h"
 #include "context/app_context.h"
 #include "application/gtk_shell.h"
+#include "base/glib_handles.h"
 #include "shell/runner.h"
 #include "shell/icon_decode.h"
 
@@ -24,43 +25,46 @@
   return localStorage.getItem(key);
 )JS";
 
+// Runs `action` once on the main loop, `delay_ms` milliseconds from now.
+void run_once_after(guint delay_ms, void (*action)()) {
+  g_timeout_add(delay_ms, +[](gpointer data) -> gboolean {
+    reinterpret_cast<void (*)()>(data)();
+    return G_SOURCE_REMOVE;
+  }, reinterpret_cast<gpointer>(action));
+}
+
 struct Probe {
   shell::Application* app = nullptr;
   std::string key, value;
   bool ran = false;
+
+  // Ends the program with exit code 1 and `why` on standard error.
+  void give_up(const std::string& why) {
+    std::cerr << why << std::endl;
+    app->exit(1);
+  }
 };
 
 Probe probe;
 
 void on_stored(GObject* source, GAsyncResult* result, gpointer) {
-  GError* error = nullptr;
-  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  shell::glib::Error error;
+  auto value = shell::glib::Ref<JSCValue>::adopt(
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, error.out()));
   if (!value) {
-    std::cerr << "storing failed: " << (error ? error->message : "no result") << std::endl;
-    if (error) g_error_free(error);
-    probe.app->exit(1);
+    probe.give_up("storing failed: " + error.message("no result"));
     return;
   }
-  char* text = jsc_value_to_string(value);
-  std::cout << text << std::endl;
-  g_free(text);
-  g_object_unref(value);
+  std::cout << shell::glib::take_string(jsc_value_to_string(value.get())) << std::endl;
   // Leave the web process a moment to write its storage out.
-  g_timeout_add(500, +[](gpointer) -> gboolean {
-    probe.app->exit(0);
-    return G_SOURCE_REMOVE;
-  }, nullptr);
+  run_once_after(500, [] { probe.app->exit(0); });
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED || probe.ran) return;
   probe.ran = true;
-  GVariantBuilder args;
-  g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&args, "{sv}", "key", g_variant_new_string(probe.key.c_str()));
-  g_variant_builder_add(&args, "{sv}", "value", g_variant_new_string(probe.value.c_str()));
-  webkit_web_view_call_async_javascript_function(view, kStore, -1, g_variant_builder_end(&args), nullptr, nullptr,
-                                                 nullptr, on_stored, nullptr);
+  GVariant* args = g_variant_new_parsed("{'key': <%s>, 'value': <%s>}", probe.key.c_str(), probe.value.c_str());
+  webkit_web_view_call_async_javascript_function(view, kStore, -1, args, nullptr, nullptr, nullptr, on_stored, nullptr);
 }
 
 }  // namespace
@@ -87,11 +91,7 @@
     auto* window = dynamic_cast<shell::gtk::GtkShellWindow*>(app.get_window("main"));
     if (!window) return shell::fail("no main window");
     g_signal_connect(window->web_view(), "load-changed", G_CALLBACK(on_load_changed), nullptr);
-    g_timeout_add_seconds(60, +[](gpointer) -> gboolean {
-      std::cerr << "the page did not finish loading" << std::endl;
-      probe.app->exit(1);
-      return G_SOURCE_REMOVE;
-    }, nullptr);
+    run_once_after(60 * 1000, [] { probe.give_up("the page did not finish loading"); });
     return {};
   };
   auto result = shell::run_application(std::move(spec));
